The wide-window benchmarks do avoidable work around the frames they measure. Growing the Inbox formats the batch number again for every copied id. Each run of the two mark-read benchmarks lists the whole Inbox just to pick one message. The frame-after-mark-read loop also stops and restarts the timer twice per round, which costs time and adds noise to a microsecond figure. Please cut this overhead at 100,000 messages. Generated ids and what each timed section covers must stay the same. The frame-after-mark-read benchmark should use the same message in every run, starting unread.

Three pieces of overhead sit around the measured frames. `wide_state` calls `batch_id` twice per copied message, and each call on a present id runs `std::to_string(batch)` and builds a new string by concatenation, although the batch number changes only once per `templates.size()` copies. `BM_WideFrameAfterMarkRead` and `BM_WideMarkReadAndFrame` each call `folder_list(FolderRole::Inbox)` on entry, which returns a vector of message pointers for the folder, and then use one id from it. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so that listing is repeated for a mailbox that has not changed in size.

The third piece is in the timed loop. `BM_WideFrameAfterMarkRead` pauses to call `set_read`, resumes for `frame()`, then pauses again for `settle()` and resumes. Each pause and resume reads clocks, and part of that cost lands inside the measured interval. The `settle()` at the end of one round and the `set_read` at the start of the next are adjacent untimed steps, so one pause can hold both. The order of calls remains frame, settle, mark, frame, and the timed work is still `w.frame()` alone. The last frame has no following round, so one `settle()` goes after the loop, where the timer has already stopped.

I considered manual timing, which would remove the pauses altogether. It adds a suffix to the benchmark names and changes what the CPU column means, so earlier figures would no longer line up by name. Merging the two pauses needs neither. `BM_WideMarkReadAndFrame` already has a single pause per round, so its loop stays as it is.

For the ids, I keep a `prefix` string that is rebuilt only when `i % templates.size()` is 0, and I extend the copied id in place after one `reserve`. Suppose there are ten templates. At `i = 9` the batch is 1, and at `i = 10` it is 2. A template id `m1` becomes `<b1.m1>` in the first batch and `<b2.m1>` in the second, under both the present lines and the new ones. The difference is that the present lines format the number for every id, while the new ones format it once for those ten copies. An absent id stays absent, because the helper returns early just as `batch_id` answers `std::nullopt`. Replies still point within their own batch, since both fields use the same prefix.

For the targets, the `WideWindow` constructor is the natural place: it runs once per mailbox size, and it can list the Inbox after its last frame. It stores the front message and the first one with `seen` false, using the same selection rules the benchmarks apply today. Marking a message read should not reorder the Inbox, so the front message is probably the same one each later run would have found anyway.

The unread target needs more care. Take a run of one round: `read` becomes true and the message is left read. Today the next run searches again and picks the next unread message, so successive runs use up unread mail. With a fixed target and no reset, the next run would begin by marking an already read message read, and its first frame would probably have nothing new to show. I therefore mark the target unread and draw one untimed frame before the loop. The first `settle()` inside the loop then waits for whatever that frame handed to the search thread.

Doing this reset on entry, rather than restoring the message on exit, also covers the case where `newest` and `newest_unread` are the same message and `BM_WideMarkReadAndFrame` left it read. It costs one extra frame per run, outside the timer. The comment above the benchmark should say that each run starts from the same unread message.

If a check were written for this, it should pin the generated ids across a batch boundary, including a message without `in_reply_to`. It should also confirm that two consecutive runs with an odd number of rounds use the same target and that it is unread before the first mark.

@@ -31,15 +31,19 @@
     std::vector<MailMessage> templates;
     for (const MailMessage* message : state->folder_list(FolderRole::Inbox)) templates.push_back(*message);
     std::size_t inbox = templates.size();
-    auto batch_id = [](const std::optional<std::string>& id, std::size_t batch) -> std::optional<std::string> {
-        if (!id) return std::nullopt;
-        return "<b" + std::to_string(batch) + "." + *id + ">";
+    std::string prefix;  // starts every id of the batch being made
+    auto move_into_batch = [&prefix](std::optional<std::string>& id) {
+        if (!id) return;
+        id->reserve(prefix.size() + id->size() + 1);
+        id->insert(0, prefix);
+        id->push_back('>');
     };
     for (std::size_t i = 0; inbox < count; ++i, ++inbox) {
-        const std::size_t batch = i / templates.size() + 1;
-        MailMessage copy = templates[i % templates.size()];
-        copy.message_id = batch_id(copy.message_id, batch);
-        copy.in_reply_to = batch_id(copy.in_reply_to, batch);
+        const std::size_t place = i % templates.size();
+        if (place == 0) prefix = "<b" + std::to_string(i / templates.size() + 1) + ".";
+        MailMessage copy = templates[place];
+        move_into_batch(copy.message_id);
+        move_into_batch(copy.in_reply_to);
         copy.id = new_stable_id();
         copy.date = engine::kSampleNow - 24 * 60 - static_cast<std::int64_t>(i);
         copy.seen = i % 8 != 0;
@@ -59,6 +63,13 @@
         frame();  // the first frame seeds the replica and starts the search catalogue
         settle();
         frame();
+        const std::vector<const MailMessage*> inbox = state->folder_list(FolderRole::Inbox);
+        newest = inbox.front()->id;
+        for (const MailMessage* message : inbox)
+            if (!message->seen) {
+                newest_unread = message->id;
+                break;
+            }
     }
     static ui::Size size() { return bench::wide_window_size(); }
     void frame() { bench::run_frame(app, canvas, theme); }
@@ -72,6 +83,10 @@
     app::MailApp app;
     ui::Theme theme = ui::Theme::dark();
     ui::OffscreenCanvas canvas;
+    // The Inbox messages the benchmarks mark, as the window was when made: found once, so that
+    // a run does not list the whole Inbox again.
+    StableId newest;
+    StableId newest_unread;
 };
 
 WideWindow& window(std::size_t count) {
@@ -88,32 +103,30 @@
 BENCHMARK(BM_WideFrame)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // The frame that follows marking the newest unread Inbox message read (and unread again on the
-// next round); marking itself, which records the change, is not part of the frame.
+// next round); marking itself, which records the change, is not part of the frame. Every run
+// marks the same message, unread at its start.
 void BM_WideFrameAfterMarkRead(benchmark::State& s) {
     WideWindow& w = window(static_cast<std::size_t>(s.range(0)));
-    StableId target;
-    for (const MailMessage* message : w.state->folder_list(FolderRole::Inbox))
-        if (!message->seen) {
-            target = message->id;
-            break;
-        }
+    const StableId& target = w.newest_unread;
+    w.state->set_read(target, false);  // an earlier run may have left it read
+    w.frame();
     bool read = false;
     for (auto _ : s) {
+        // One pause a round: the search work of the frame before, then the next mark.
         s.PauseTiming();
+        w.settle();
         w.state->set_read(target, read = !read);
         s.ResumeTiming();
         w.frame();
-        s.PauseTiming();
-        w.settle();
-        s.ResumeTiming();
     }
+    w.settle();
 }
 BENCHMARK(BM_WideFrameAfterMarkRead)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // Marking read and the frame after it together: what the click costs the window.
 void BM_WideMarkReadAndFrame(benchmark::State& s) {
     WideWindow& w = window(static_cast<std::size_t>(s.range(0)));
-    const StableId target = w.state->folder_list(FolderRole::Inbox).front()->id;
+    const StableId& target = w.newest;
     bool read = false;
     for (auto _ : s) {
         w.state->set_read(target, read = !read);
